The figures for Cathisma 1 say how many untitled words the context stage made right and how many it made wrong, but they do not show a single one of those words. Whoever tunes the context base has to hunt for them by hand. Changed words that are wrong both with and without the stage are not reported as such either.

Please have the figures show a few example words for each of the three outcomes, giving the form without the stage, the form with it and the edition's form, and count the third outcome too. The existing summary line and the targets should stay as they are.

The counting code compares each untitled word converted with the context stage against the same word converted without it. When the bytes or the upper-cased faces differ, it increments `context_changed`, then `context_made_right` or `context_made_wrong` depending on `f` and `right_without`. Only those integers survive. Both forms of the word are at hand at that moment, and both are thrown away.

That makes the summary line hard to act on. Suppose ten untitled words change, six become right and one becomes wrong. The present output gives 10, 6 and 1, and the reader cannot tell which word was spoilt. The other three are only implied by subtraction: the stage moved them from one wrong form to another, and nothing says so. Those words matter, because the stage acted on them and still missed the edition's form.

The lists by kind of fault do not fill this gap. They describe words that are wrong in the final text, whatever the cause, so a word the stage repaired cannot appear there, and a word it spoilt would not be marked as its doing. I therefore want separate examples for the context stage, and they have to carry both forms. An entry reads as the typed word, a colon, the form without the stage, an arrow, the form with it, and the edition's form in brackets.

I keep the three counters as plain integers in `Figures` and put a vector of examples beside them for each outcome. An array indexed by an outcome enum would be more compact, but it would rename the two counters that already exist, and the checks that rely on them would have to follow for no gain. The conditions for made right and made wrong stay exactly as they are, so both counts keep their values. The third condition is that `f` is not empty and `right_without` is false. The three conditions exclude each other, so one `shown` pointer is enough to pick the list, and the example string is built in a single place.

A null `shown` is still possible on paper, when both forms count as right although they differ. `word_faults` compares faces after upper-casing, as this block does, so two different forms should not both match the edition. I still test the pointer instead of assuming that. For the same reason I do not add a check that the three counts add up to `context_changed`: it would rest on how `word_faults` classifies every possible difference, which is a matter for that function's own tests.

The form without the stage is rendered from `faces_without`, which holds upper-cased face names. This is safe because the Unicode export compares face names upper-cased, so the accents and breathings come out the same. The typed word is looked up by `r.number`, the same index the fault examples use. It is now read for words that come out right as well, so it relies on the table's numbers running within its row count, which is probably already assumed but deserves a look if the table ever changes. Each list stops at `kExamples` entries, so the output stays short however many words change.

In the output, the summary line keeps its exact text, in case something reads it, and the three groups follow it before the list of faults. With the numbers above, the new lines add `made right: 6`, `made wrong: 1` and `wrong either way: 3`, each followed by its examples. If an outcome has no words, its heading shows 0 with nothing under it, which is itself useful to know for made wrong.

No threshold moves, and the conversion itself is not touched. The tests should go on requiring what they require now, namely that the stage changes words and makes more than twice as many of them right as wrong. I do not pin the new count to a number, because it depends on the shipped database and would break whenever that is learnt afresh. The comment at the top describes what the figures contain, so it has to mention the third outcome and the examples.

@@ -9,9 +9,9 @@
 // forms, never fewer than 93 % (what one form per word gives), at least 95 %
 // of the titled words, and every letter numeral. The words left wrong are
 // counted by what is wrong in them, with examples; the figures say how many
-// words the context stage changed, and how many untitled words it made right
-// and wrong against the same conversion without it, which must be more right
-// than wrong.
+// words the context stage changed, and how many untitled words it made right,
+// made wrong or left wrong in another form against the same conversion
+// without it, with examples of each; it must make more right than wrong.
 //
 // The titled words' target is not met yet (see the figures): most of the
 // titled words left wrong are words the books of the usage title in one
@@ -85,9 +85,12 @@
   Tally untitled{"untitled words", kUntitledTarget}, titled{"titled words", kTitledTarget},
       numerals{"letter numerals", 1.0};
   // The context stage: the words it changed (its own count), and the
-  // untitled words that come out otherwise than without it, made right or
-  // made wrong by it.
-  int context_stage_changed = 0, context_changed = 0, context_made_right = 0, context_made_wrong = 0;
+  // untitled words that come out otherwise than without it: made right by
+  // it, made wrong by it, or wrong with it and without it.
+  int context_stage_changed = 0, context_changed = 0, context_made_right = 0, context_made_wrong = 0,
+      context_wrong_either_way = 0;
+  // The first few words of each, in both forms, to show in the figures.
+  std::vector<std::string> made_right_examples, made_wrong_examples, wrong_either_way_examples;
 };
 
 // Converts and counts once for all the tests here; prints and writes the
@@ -158,8 +161,23 @@
         const bool right_without =
             test::word_faults(words_without[i].bytes, faces_without, r.bytes, r.faces, false).empty();
         ++out.context_changed;
-        if (f.empty() && !right_without) ++out.context_made_right;
-        if (!f.empty() && right_without) ++out.context_made_wrong;
+        std::vector<std::string>* shown = nullptr;
+        if (f.empty() && !right_without) {
+          ++out.context_made_right;
+          shown = &out.made_right_examples;
+        }
+        if (!f.empty() && right_without) {
+          ++out.context_made_wrong;
+          shown = &out.made_wrong_examples;
+        }
+        if (!f.empty() && !right_without) {
+          ++out.context_wrong_either_way;
+          shown = &out.wrong_either_way_examples;
+        }
+        if (shown && shown->size() < kExamples)
+          shown->push_back(typed[static_cast<std::size_t>(r.number)] + ": " +
+                           unicode_of(words_without[i].bytes, faces_without) + " -> " +
+                           unicode_of(words[i].bytes, got_faces) + " (edition " + r.source + ")");
       }
     }
     if (f.empty()) {
@@ -190,6 +208,14 @@
   figures << "  the context stage changed " << out.context_stage_changed << " words; of the untitled words "
           << out.context_changed << ", of which it made " << out.context_made_right << " right and "
           << out.context_made_wrong << " wrong (against converting without it)\n";
+  // Each example: the word as typed, its form without the stage, its form with it.
+  const auto show = [&figures](const char* outcome, int count, const std::vector<std::string>& shown) {
+    figures << "    " << outcome << ": " << count << "\n";
+    for (const auto& e : shown) figures << "      " << e << "\n";
+  };
+  show("made right", out.context_made_right, out.made_right_examples);
+  show("made wrong", out.context_made_wrong, out.made_wrong_examples);
+  show("wrong either way", out.context_wrong_either_way, out.wrong_either_way_examples);
   figures << "words left wrong, by what is wrong in them (a word may show several):\n";
   for (int k = 0; k < kFaultKinds; ++k) {
     figures << "  " << test::kFaultNames[k] << ": " << kinds[k] << " (in titled words " << titled_kinds[k] << ")\n";
